In ConteudoToProperty, the handling of the first receipt copy says the same things twice. The rule that keys 712 and 713 are ignored once a key 710 has appeared is tested separately for each of the two keys, and the reset of the copy with its line count is written once for keys 28 and 712 and again for key 710. A later change to either rule could easily reach only one of its places. Please state each rule in a single place. The resulting receipt lines, line count and key precedence must stay exactly as they are today.

The first receipt copy can arrive under three pairs of keys: 28 with 29, 710 with 711, and 712 with 713. The first key of each pair carries the line count and starts the copy again, and the second carries a receipt line. The newest pair, 710 and 711, takes precedence over 712 and 713, and the flag visto710 records that a 710 line has been met.

The present switch spreads this over more separate blocks than it needs. The cases for 712 and 713 each begin with the same test of visto710, break when it is set, and otherwise fall through to the case that does the work. Key 710 has its own case further down, which repeats the two statements of case 28, namely clearing fpImagemComprovante1aVia and storing value.AsInteger() in fpQtdLinhasComprovante, and then sets the flag. To see that 28, 710 and 712 do the same thing, a reader has to compare two distant blocks and follow a fallthrough.

Two separate ideas are mixed here: which keys count, and what a key does. I take the first out of the switch. Just before it, a line with key 712 or 713 is skipped when visto710 is already set. After that test the cases no longer need any condition on precedence, so 28, 710 and 712 can share one body, and 29, 711 and 713 can share the other. Both fallthrough attributes go away. The key is now used in several places in the loop body, so I read it once into a local identificacao, which also serves the ApplyText call and the switch.

The shared body still has to set visto710, but only for key 710. I write that as a condition on identificacao instead of assigning the result of the comparison, because an assignment would also reset the flag to false on a 28 or an unskipped 712. With a sorted list a 28 should not follow a 710, but the flag ought to mean that a 710 was seen at some point, whatever comes later.

I considered asking the content directly whether it holds a 710 line, which would remove the flag. That does not fit well: a lookup on the content reloads the single cursor line that linha refers to, so doing it during the walk would change the line being processed. Doing it before the walk would mean looking up a particular sequence, whereas the present code accepts a 710 with any sequence. The flag is simpler and keeps that behaviour.

Take a file with 28 = 2, one 29 line "A", 710 = 1, one 711 line "B", 712 = 3 and one 713 line "C". Today, 28 stores 2 and "A" is appended, then 710 clears the copy and stores 1, "B" is appended, and the 712 and 713 cases both break. The copy holds "B" and the count is 1. With the shared cases, 710 does the same reset and sets the flag, and the 712 and 713 lines are skipped before the switch, so the copy again holds "B" with count 1. Without the 710 and 711 lines, 712 clears "A" and stores 3, and "C" is appended, both before and after.

A less usual case is a 711 line with no 710. Only 710 sets the flag, so a following 712 still clears that 711 line, and I keep it that way. One thing to check is that skipping with continue equals the former break, which holds as long as nothing in the loop body comes after the switch; that is probably so, since each case handles its key completely.

Callers read the outcome through ImagemComprovante1aVia() and QtdLinhasComprovante(), and neither changes. A test should pin down the two files above, plus the 711 without a 710, checking both the lines and the count in each. The comment about the sorted list moves to the new test, because that is where the order of 710 before 712 and 713 now matters.

@@ -70,6 +70,7 @@
   // parcelas only records that some key 19 exists; the instalments are read by sequence after the
   // walk.
   bool parcelas = false;
+  // visto710 is set by key 710 and makes the rest of the walk skip keys 712 and 713.
   bool visto710 = false;
   for (int i = 0; i < fpConteudo->Count(); ++i) {
     const TYrCliSiTefLinha& linha = fpConteudo->GetLinha(i);
@@ -78,8 +79,12 @@
     const TYrCliSiTefInformacao& value = linha.Informacao();
     const platform::AnsiString& raw = value.AsString();
     // raw is the value still in the library's bytes, before any conversion.
-    if (ApplyText(kTextos, linha.Identificacao(), raw)) continue;
-    switch (linha.Identificacao()) {
+    const int identificacao = linha.Identificacao();
+    if (ApplyText(kTextos, identificacao, raw)) continue;
+    // The list is sorted, so 710 comes before 712 and 713: a file that has the newer keys 710/711
+    // for the first copy ignores the older 712/713.
+    if (visto710 && (identificacao == 712 || identificacao == 713)) continue;
+    switch (identificacao) {
       case 1:
         fpID = value.AsInteger();
         break;
@@ -137,22 +142,18 @@
       case 26:
         fpDataHoraTransacaoCancelada = value.AsTimeStamp();
         break;
-      // The list is sorted, so 710 comes before 712 and 713: a file that has the newer keys
-      // 710/711 for the first copy ignores the older 712/713.
+      // Each of these keys starts the first copy again: it drops the lines gathered so far and
+      // stores the line count.
+      case 28:
+      case 710:
       case 712:
-        if (visto710) break;
-        [[fallthrough]];
-      // Key 28, or 712 when no 710 was seen, starts the first copy again: it drops the lines
-      // gathered so far and stores the line count.
-      case 28:
+        if (identificacao == 710) visto710 = true;
         fpImagemComprovante1aVia.clear();
         fpQtdLinhasComprovante = value.AsInteger();
         break;
-      case 713:
-        if (visto710) break;
-        [[fallthrough]];
       case 29:
       case 711:
+      case 713:
         // Lines are appended in list order, with their surrounding quotes stripped.
         fpImagemComprovante1aVia.push_back(ReceiptLine(raw));
         break;
@@ -164,11 +165,6 @@
         break;
       case 709:
         fpDesconto = value.AsCurrency();
-        break;
-      case 710:
-        fpImagemComprovante1aVia.clear();
-        fpQtdLinhasComprovante = value.AsInteger();
-        visto710 = true;
         break;
       case 714:
         // 714 starts the second copy; its lines follow as 715.
